Saving and loading the settings does more in-memory work than it needs. A save builds a full set of default texts and rules although it ignores them, and it makes a temporary string for each of the four texts. A load copies the whole block of texts out of the caller's struct and back again.

Please cut this waste. Saving should build no defaults and should not copy a text that is already properly terminated, and loading should not copy the texts back and forth. The values read and written, their order, the clamping and the returned results must stay as they are.

Loading and saving share one walk, `ForEachValue`, and that walk starts by calling `DefaultGameSettings()` and `DefaultSettingsTexts()`. This suits loading, whose handlers pass a fallback to the registry readers. Saving runs the same walk, but its handlers leave the default parameter unnamed and ignore it. Every save therefore builds both default structs for nothing. `SettingsTexts` is four 260-byte fields, so the texts alone are 1040 bytes, plus whatever it costs to fill them.

Two more costs sit in the callers of the walk. `SaveSettings` wraps each text in a `std::string` just to obtain a terminated pointer, which usually means a heap allocation once the text is longer than the small-string buffer. `LoadSettings` copies the caller's `SettingsTexts` into `t`, reads into `t`, and then assigns `t` back. That moves 1040 bytes twice, although the text handler overwrites the meaningful part of each field anyway.

I want to keep the single walk, because it stops loading and saving from disagreeing about a name or a type. A separate walk for saving without defaults would give that up. Instead, `ForEachValue` takes the defaults as two const references, `dt` and `d`, and the caller decides where they come from. The body can keep using the same two names, so the value list itself does not change.

`LoadSettings` then builds the defaults itself, once the key is open, and passes them in. `SaveSettings` needs arguments of the right types that it never reads, so it passes `texts` and `preferred` a second time. This looks odd at first sight, so a comment has to explain it. The alternative is to make the walk choose at compile time whether to touch the defaults, but that would complicate every line of the list to spare two reference arguments.

For the texts in a load, the copy protects nothing in the normal flow. A failure to open the key returns before any field is touched, and I keep that order. After that, `ReadRegString` stores either the registry text or the fallback and always terminates the buffer, so each of the four fields ends up with a valid value. Reading straight into `texts` gives the same contents as reading into a copy that started from `texts`. The one difference would be an exception in the middle of the walk, which would now leave some texts already replaced. The readers report through result codes, so I accept that.

The rules are different, and I keep their copy `s`. The values read for them may be out of range until `ClampGameSettings` has run, and with the copy the caller's struct receives them only after clamping. The copy also still starts from `preferred`, so a rule that the walk does not name carries the caller's value into the clamp. `GameSettings` is only sixteen 4-byte fields, so there is little to gain by removing it.

For the texts in a save, the temporary string matters in one case: a field filled to its last byte without a terminator. The present code handles that with `strnlen` limited to `kSettingsTextSize - 1`. I look for a terminator with `std::memchr` over the full `kSettingsTextSize` bytes instead. If there is one, the field is already a valid C string and can go to `WriteRegString` directly. If there is none, I still build a string from the first `kSettingsTextSize - 1` bytes.

Take a player name of "Ann". Today `strnlen` gives 3, a `std::string` of three characters is built, and "Ann" is written. With the new check, `memchr` finds the terminator at index 3, and "Ann" is written straight from the field. Now take a field of 260 'x' characters with no terminator. Today `strnlen` stops at 259, so 259 characters are written. With the new check, `memchr` returns null and the fallback writes the same 259 characters. The boundary between the two is a text of 259 characters with its terminator in the last byte. The search covers that byte, so this text takes the direct path and is written whole.

The file's opening comment says that the walk holds the defaults and that loading fills copies. Both statements become inaccurate, so I reword them along with the comments at the two calls. No signature outside the anonymous namespace changes. The tests call `LoadSettings` and `SaveSettings` with the same two struct types and compare the result with `S_OK` or test it with `SUCCEEDED`, so they are unaffected.

Tests should pin results rather than speed. A save followed by a load should return the same texts, including one of 259 characters, and an unterminated field should come back as its first 259 characters. A load from an empty key should give the default texts even when the caller's struct held something else, and an out-of-range rule should still arrive clamped. I expect the file access behind the registry calls to dominate the total time, so the gain is modest, but it costs very little code.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's texts and the game rules between their structs and the registry. A single
- * walk over the values, ForEachValue, holds the value names, their order, their types and their
- * defaults; loading and saving each run it with their own three handlers, so the two cannot
- * disagree about a name or a type. Loading fills copies, clamps the rules and then hands them to
- * the caller, while saving writes what it is given without clamping.
+ * walk over the values, ForEachValue, holds the value names, their order and their types, and pairs
+ * each value with its default; loading and saving each run it with their own three handlers, so the
+ * two cannot disagree about a name or a type. Only loading builds the defaults. It reads the texts
+ * straight into the caller's struct and the rules into a copy, which it clamps before handing it
+ * over, while saving writes what it is given without clamping.
  */
 #include "core/shell/SettingsStore.h"
 
@@ -21,12 +22,12 @@
 constexpr const char* kPreferredProvider = "Preferred Provider";
 
 // The registry's value types and the order of reading and writing: the rules in field order, except
-// that Missile Delay comes before Missile Air Time.
+// that Missile Delay comes before Missile Air Time. The defaults handed to the handlers come from dt
+// and d, which the caller supplies, so a walk that has no use for defaults need not build them.
 template <class Texts, class Settings, class TextFn, class FloatFn, class IntFn>
-void ForEachValue(Texts& t, Settings& s, TextFn text, FloatFn real, IntFn integer)
+void ForEachValue(Texts& t, Settings& s, const SettingsTexts& dt, const GameSettings& d, TextFn text,
+                  FloatFn real, IntFn integer)
 {
-    const GameSettings d = DefaultGameSettings();
-    const SettingsTexts dt = DefaultSettingsTexts();
     text(kPlayerName, t.playerName, dt.playerName);
     text(kSessionName, t.sessionName, dt.sessionName);
     text(kLevelName, t.levelName, dt.levelName);
@@ -70,12 +71,15 @@
     HRESULT hr = RegCreateKey(kSettingsKey, &key);
     if (FAILED(hr))
         return hr;
-    // The handlers write into these copies, which start from the caller's values, so a rule the
-    // walk does not name still carries the caller's value into the clamp.
-    SettingsTexts t = texts;
+    const SettingsTexts defaultTexts = DefaultSettingsTexts();
+    const GameSettings defaultRules = DefaultGameSettings();
+    // With the key open every text gets a value, its own or the default, so the texts are read in
+    // place. The rules are read into a copy, so that the caller's struct gets them only clamped. The
+    // copy starts from the caller's values, so a rule the walk does not name still carries the
+    // caller's value into the clamp.
     GameSettings s = preferred;
     ForEachValue(
-        t, s,
+        texts, s, defaultTexts, defaultRules,
         [&](const char* name, char* field, const char* fallback) {
             ReadRegString(key, name, field, kSettingsTextSize, fallback);
         },
@@ -83,7 +87,6 @@
         [&](const char* name, std::int32_t& field, std::int32_t fallback, bool flag) {
             flag ? ReadRegBool(key, name, &field, fallback) : ReadRegInt(key, name, &field, fallback);
         });
-    texts = t;
     // Clamping comes after the whole walk, so values from the registry and defaults both pass
     // through it.
     preferred = ClampGameSettings(s);
@@ -98,13 +101,19 @@
     HRESULT hr = RegCreateKey(kSettingsKey, &key);
     if (FAILED(hr))
         return hr;
-    // The const structs make the walk hand out const fields, and the unnamed last text and number
-    // parameters are the defaults, which saving ignores.
+    // The const structs make the walk hand out const fields. The unnamed last text and number
+    // parameters are the defaults, which saving ignores, so the structs being saved stand in for
+    // them and no defaults are built.
     ForEachValue(
-        texts, preferred,
+        texts, preferred, texts, preferred,
         [&](const char* name, const char* field, const char*) {
+            // A terminated field is written as it stands, without a copy.
+            if (std::memchr(field, '\0', kSettingsTextSize)) {
+                WriteRegString(key, name, field);
+                return;
+            }
             // A field filled to its end without a terminator is written as far as it can be read back.
-            WriteRegString(key, name, std::string(field, strnlen(field, kSettingsTextSize - 1)).c_str());
+            WriteRegString(key, name, std::string(field, kSettingsTextSize - 1).c_str());
         },
         [&](const char* name, float field, float) { WriteRegFloat(key, name, field); },
         [&](const char* name, std::int32_t field, std::int32_t, bool flag) {
